The tests for periodic splits that meet body faults stop short. After a rolled-back split, nothing shows that the same cylinder can still be split, and the split of a body with faults of its own is not measured. Cover both, so that damage to the body shows.

The rollback test ends once the cylinder is back to 3 faces and its check finds no faults. That describes the body at rest, not whether it can still be worked on. SplitPeriodicFaces does its cutting inside a rollback bracket, and a caller that gets a failure may well try again on the same body. If the rollback left some state behind that upset the next split, the present assertions would still pass. The test for a body with faults of its own has a similar gap: after the split it asks for 4 faces and a clean check, but never compares the volume.

I want the retry in a test of its own, because the existing rollback test is about the body being restored, and a failure in the second split should be reported under its own name. FaultAfterSplit already provides the setup: with a count of 1, only the check after the first split finds a fault, so the check of the restored body is genuine and the call answers kResultFailure. The second call then runs with no fault left to inject, and it should answer kResultOk. I stay with the cylinder, since its expected face counts of 3 and 4 are already pinned down. I use ASSERT_EQ for the first call, because a retry means nothing if no rollback took place.

For the volume I measure the body before the split and compare afterwards with kVolumeRelTol, scaled by the measured volume. The cylinder has radius 2 and height 5, so its volume is 20π, about 62.83. Suppose a split of the body with its own faults left 4 faces and no faults but a volume of 60: the present assertions accept that, while the new comparison rejects it. A correct split gives 4 faces and about 62.83, and passes both. In the retry case, a second call that answered kResultFailure goes unnoticed today and would now fail the test.

The measurement has to come before the observer is attached and the split runs, so that it describes the uncut solid. It does not affect the injected faults, because they are armed only when the phase is over. The observer is detached before the second call, so it plays no part in the retry. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -85,17 +85,37 @@
   EXPECT_EQ(testbody::List(ZILKMILBodyGetFaces, body).size(), 3u);
 }
 
+// A split that was rolled back does not stand in the way of the next one: the same body, split
+// again without a fault, is cut as a new one is.
+TEST_F(PeriodicSplitSolids, RolledBackBodyIsSplitByTheNextCall) {
+  const int body = testsolid::MakeSolid(testsolid::Kind::kCylinder);
+  ASSERT_NE(body, 0);
+  const double volume = testbody::Amount(body);
+  Gk_Observable* const phase = Ps_OptionDoc::SplitPeriodicPhase.observable();
+  ASSERT_NE(phase, nullptr);
+  FaultAfterSplit observer(body, 1);
+  phase->attach(&observer);
+  ASSERT_EQ(Ps_TagPointer<Ps_BodyTag>(body)->SplitPeriodicFaces(false, 2), zilkmil::kResultFailure);
+  phase->detach(&observer);
+  EXPECT_EQ(Ps_TagPointer<Ps_BodyTag>(body)->SplitPeriodicFaces(false, 2), zilkmil::kResultOk);
+  EXPECT_EQ(testbody::List(ZILKMILBodyGetFaces, body).size(), 4u);
+  EXPECT_EQ(testbody::CheckFaults(body), 0);
+  EXPECT_NEAR(testbody::Amount(body), volume, volume * kVolumeRelTol);
+}
+
 // A body that had faults before the split is split all the same: the faults are not the split's.
 TEST_F(PeriodicSplitSolids, BodyWithFaultsOfItsOwnIsSplitUnjudged) {
   const int body = testsolid::MakeSolid(testsolid::Kind::kCylinder);
   ASSERT_NE(body, 0);
   Gk_Observable* const phase = Ps_OptionDoc::SplitPeriodicPhase.observable();
   ASSERT_NE(phase, nullptr);
+  const double volume = testbody::Amount(body);
   FaultAfterSplit observer(body, 2);
   phase->attach(&observer);
   EXPECT_EQ(Ps_TagPointer<Ps_BodyTag>(body)->SplitPeriodicFaces(false, 2), zilkmil::kResultOk);
   phase->detach(&observer);
   EXPECT_EQ(testbody::List(ZILKMILBodyGetFaces, body).size(), 4u);
+  EXPECT_NEAR(testbody::Amount(body), volume, volume * kVolumeRelTol);
   EXPECT_EQ(testbody::CheckFaults(body), 0);
 }
 
